After a reconnection, a library file that was paused when the connection dropped ignores resume and seek calls made after the channel has joined again but before the server accepts the file anew. It then comes back paused at the old position. Such calls should shape what is restored, so the user's latest choice wins.

Both seekAVFileFromLibrary_i and pauseAVFileFromLibrary_i look up the stream id with playingStreamId and return at once when it is empty. That is right for a file that does not play, but it also catches a file whose publication is still unanswered after a rejoin. The play state saved for that file waits in toRestore_, and neither call touches it. When the acceptance comes, the file is therefore probably restored from what was known before the loss, and the application has no sign that its call was dropped.

Take a file paused at 5000 when the connection drops. If the application seeks to 9000 in this window, the present lines return and the saved position stays 5000. If it resumes instead, the saved state stays paused. With the change, the seek leaves the entry paused at 9000, and the resume turns it into a playing state without a position.

I update the saved entry rather than send a control message, because without a stream id there is no stream to address. Queueing the calls would add a second record of the same intent beside toRestore_. Writing the new state into states_ does not help either, because the restore most likely reads toRestore_ and would overwrite it. I use find rather than indexing, so a URL with no saved state creates no entry and is ignored as today. The existing rules carry over: a seek is kept only for a paused file, and a pause call drops the held position only when it changes the state. A resumed file therefore gets no seek to its old position, like any file that was playing.

A test should lose the connection with a paused file, rejoin, and call seek before the acceptance. It should expect no message at that moment, then the pause and a seek to the new position afterwards. A second case should resume in the same window and expect no pause after the acceptance. Repeating the pause should keep the held position.

@@ -87,8 +87,13 @@
     ORVO_LOG_LINE(kSdkLogInfo) << "[invoke] OrvoChannelImpl::seekAVFileFromLibrary url=" << url
                                << " pos" << position << core_.logIds();
     const std::string streamId = playingStreamId(url);
-    if (streamId.empty())
-        return;
+    if (streamId.empty()) {
+        // A paused file that waits to be accepted after a rejoin comes back at the new position.
+        auto waiting = toRestore_.find(fileConnectionId(core_.localUserId(), url));
+        if (waiting != toRestore_.end() && waiting->second.paused)
+            waiting->second.heldPosition = position;
+        return;
+    }
     // Only a paused file has a position worth keeping for a rejoin, as a playing one moves on at
     // once. After a pause and a seek to 5000, a rejoin sends the pause and then a seek to 5000.
     if (PlayState* state = stateOf(fileConnectionId(core_.localUserId(), url)))
@@ -105,8 +110,14 @@
     if (refuseUnlessJoined(core_))
         return;
     const std::string streamId = playingStreamId(url);
-    if (streamId.empty())
-        return;
+    if (streamId.empty()) {
+        // Nothing can be sent yet, but a file that waits to be accepted after a rejoin is brought
+        // back as this call wants it. A repeated pause keeps the held position, as below.
+        auto waiting = toRestore_.find(fileConnectionId(core_.localUserId(), url));
+        if (waiting != toRestore_.end() && waiting->second.paused != pause)
+            waiting->second = PlayState{pause, std::nullopt};
+        return;
+    }
     ORVO_LOG_LINE(kSdkLogInfo) << "[invoke] OrvoChannelImpl::pauseAVFileFromLibrary url=" << url
                                << ", pause:" << (pause ? 1 : 0) << " sid=" << streamId
                                << core_.logIds();
